When more than two rows of a one-of-N list box are selected, reading it leaves surplus rows selected. The dialog then shows several choices, and reading it again without touching it can return a different setting from the first time. A selected row that has no code behind it also stays selected beside the row used in its place.

After a read, the row whose code is returned should be the only one selected, and reading an untouched list again should return the same code. The code that a single read returns for a given selection must not change.

ChoiceList::read is meant to turn whatever the control reports into one row, and its declaration promises that exactly one row stays selected. The present lines keep that promise only for small selections. If the selected count is not 1 and a row is remembered, read deselects the remembered row, takes the first row still selected, and then selects that row. Nothing in this sequence deselects any other row, so at most one surplus row is ever cleared, and only if it is the remembered one.

That is enough for the case in the comment, where the remembered row and one new row are selected. It is not enough for three rows. With codes {1, 2, 3}, row 0 remembered and rows 0, 1 and 2 selected, read deselects row 0, finds row 1 and returns 2, but row 2 stays selected. m_index is now 1. If read runs again on the untouched list, the count is 2, row 1 is deselected, row 2 is found and 3 is returned. The setting has moved although the user did nothing, and this is the serious part of the problem, because a dialog may well read its list more than once before it closes.

The fallback to row 0 has a milder form of the same fault. With codes {1, 2}, three rows in the control, row 0 remembered and only row 2 selected, the count is 1 and the first selected row is 2. Row 2 is beyond the codes, so index becomes 0, row 0 is selected and 1 is returned. Row 2 is never deselected, so the user sees two selected rows, one of which has no meaning. The returned code is stable here, but the display contradicts it.

I split the work into two questions: which row counts, and how the control is made to show it. chosen_row answers the first without changing the control. It walks the rows and returns the first selected row that is not the remembered one, or the remembered row if there is no such row. select_only answers the second: it deselects every selected row except the given one, and then selects the given one. The fallback to row 0 stays between them, so the row that select_only receives is always the row whose code is returned.

The rule in chosen_row has to give the same answer as the present lines for any one selection, because callers save the code they get. With one row selected, the present code takes that row, and chosen_row returns it too, either directly or as the remembered row. With none selected, both end at the remembered row, or at -1 if nothing is remembered, which the fallback turns into 0. With several selected, the present code skips the remembered row and takes the first of the rest, which is exactly what the loop does. The separate test on the count is therefore no longer needed.

A smaller fix would be to keep the present lines and add a loop that calls kit_list_first_selected and deselects until nothing is left. That would correct the three-row case, but read would still deselect a row merely to find out what else is selected, and such a loop relies on each deselection taking effect in order to end. Bounding both walks by kit_list_count avoids that. Another option is to let the lowest selected row win whether it is remembered or not. I reject it, because with codes {1, 2}, row 0 remembered and both rows selected, it would return 1 instead of 2 and lose the row the user has just picked.

With the new lines, the first example returns 2 as before, but rows 0 and 2 are both deselected. The second read finds only row 1 selected, which is also the remembered row, and returns 2 again. In the second example row 2 is deselected, row 0 is selected and 1 is returned, so the control agrees with the result.

fill ends by selecting the remembered row, and I let it use select_only as well, so that there is one way to mark the current row. Newly added rows are probably unselected, so this should make no visible difference there. If the texts could not be added and the control has no rows, the loop does nothing and the final kit_list_select call is made just as it is today. The comment on read and the description at the top of the file also need to state the stronger guarantee.

A test should fill a list of three codes, select all three rows and read twice, expecting the same code both times and a selected count of 1. It should also cover a selected row beyond the codes, where row 0 must be the only row left selected, and an empty selection, where the remembered row must come back. The case with two selected rows is worth keeping beside these, since it fixes which row wins.

@@ -1,8 +1,9 @@
 /*
  * Maps list box rows to setting codes and gives dialogs common ways to report trouble.
  * ChoiceList::fill loads the rows and remembers the current one, which read later uses to settle
- * on a single row when the control reports none or several. Failures beep and show a box, while
- * unexpected events are only traced.
+ * on a single row when the control reports none or several. The rows that read passes over are
+ * deselected, so the list shows the row whose code was returned and the next read settles on the
+ * same one. Failures beep and show a box, while unexpected events are only traced.
  */
 #include "screens/dialogs.h"
 
@@ -14,6 +15,31 @@
 using core::code_index;
 using core::message_text;
 
+namespace {
+
+// The row a list box stands for: the first selected row other than the remembered one, since that
+// row was picked after the list was last settled. Without such a row it is the remembered one,
+// which is -1 for a list never filled. Changes nothing in the control.
+int chosen_row(kit::WindowId window, int list_id, int remembered) {
+    const int count = kit::kit_list_count(window, list_id);
+    for (int row = 0; row < count; ++row) {
+        if (row != remembered && kit::kit_list_is_selected(window, list_id, row)) return row;
+    }
+    return remembered;
+}
+
+// Selects row `index` and deselects every other row, however many were selected.
+void select_only(kit::WindowId window, int list_id, int index) {
+    const int count = kit::kit_list_count(window, list_id);
+    for (int row = 0; row < count; ++row) {
+        if (row != index && kit::kit_list_is_selected(window, list_id, row))
+            kit::kit_list_select(window, list_id, row, false);
+    }
+    kit::kit_list_select(window, list_id, index, true);
+}
+
+}  // namespace
+
 void ChoiceList::fill(kit::WindowId window, int current_value) {
     kit::kit_list_clear(window, m_id);
     std::vector<std::string> texts;
@@ -22,21 +48,20 @@
     if (!kit::kit_text_list(m_first, m_last, texts) || !kit::kit_list_add(window, m_id, -1, texts))
         list_box_failed(m_name);
     m_index = code_index(m_codes, current_value);
-    kit::kit_list_select(window, m_id, m_index, true);
+    select_only(window, m_id, m_index);
 }
 
-// Settles on one row and returns its code. With codes {1, 2}, row 0 remembered and both rows
-// selected, row 0 is deselected, row 1 is found and 2 is returned. With nothing selected the
-// remembered row is selected again.
+// Settles on one row, leaves it as the only one selected and returns its code. With codes
+// {1, 2, 3}, row 0 remembered and all three rows selected, row 1 is found, rows 0 and 2 are
+// deselected and 2 is returned; reading the untouched list again returns 2 again. With nothing
+// selected the remembered row is selected again.
 int ChoiceList::read(kit::WindowId window) {
-    if (kit::kit_list_selected_count(window, m_id) != 1 && m_index >= 0)
-        kit::kit_list_select(window, m_id, m_index, false);
-    int index = kit::kit_list_first_selected(window, m_id);
-    if (index < 0) index = m_index;
+    int index = chosen_row(window, m_id, m_index);
     // A list never filled, or a row beyond the codes, falls back to row 0.
     if (index < 0 || static_cast<std::size_t>(index) >= m_codes.size()) index = 0;
     m_index = index;
-    kit::kit_list_select(window, m_id, index, true);
+    // Also deselects a row beyond the codes that row 0 has just replaced.
+    select_only(window, m_id, index);
     // A list without codes yields 0 instead of indexing an empty vector.
     return m_codes.empty() ? 0 : m_codes[static_cast<std::size_t>(index)];
 }
